The PDF report tests read the written file back with pdfinfo and pdftotext, but they do not notice when one of these tools fails. A missing or hung tool looks like a PDF without text, and output from a tool that crashed or ended with an error code is checked as if it were complete. Make each test that reads a PDF back fail at the tool itself in these cases, with a message naming the tool and the reason. Nobody should then look for a fault in the report writer when the tool is at fault. The existing checks stay.

The tests depend on run() to start a poppler tool and hand back its standard output. It recognises one kind of failure, when waitForFinished(20000) returns false, and answers that with an empty QString. In every other case it returns whatever readAllStandardOutput() holds. It looks at neither exitStatus() nor exitCode(), so a tool that crashed or ended with an error is treated exactly like one that succeeded.

This causes two separate problems. The first is a misleading failure: an empty string is also what pdftotext could give for a PDF without any text, so the caller cannot tell a missing tool from a broken report. The second is worse, because partial output from a failed tool goes straight into the checks. If the part that was printed happens to satisfy them, the test passes although the tool reported an error.

Take a machine without pdftotext. In the two-table test, run() returns an empty string, split('\n') turns it into a single empty line, and both first and second stay at -1. The only message is then that one empty line, which says nothing about the tool. With the new code, the test stops right after the call, and the message starts with "pdftotext: " followed by the errorString() of the QProcess. For the other problem, suppose pdfinfo prints its page size line and then ends with exit code 1. Today that output is returned and matched against the page size expression as usual. Afterwards, run() returns an empty string and the test fails with "pdfinfo ended with exit code 1: " and whatever the tool wrote to standard error.

I want the reason to reach the caller, so run() gets a third parameter, a QString reference called failure. It is cleared at the start and filled on each path that ends without a usable result. Returning an empty string for a nonzero exit code and changing nothing else would stop partial output from being accepted, but it would make the misleading empty result more common. Putting QVERIFY2 inside run() does not work either: the macro returns from the enclosing function without a value, and run() has to return a QString. Even in a void helper, it would leave only the helper and not the test.

The three kinds of failure need different texts. When waitForFinished() returns false, errorString() distinguishes a tool that could not start from one that exceeded the 20 seconds. After a crash the exit code means nothing, so exitStatus() has to be tested before exitCode(), and the message just says that the tool crashed. For a nonzero exit code, the standard error text is the useful part, so I add it after the code. I pass all the values to a single arg() call, because a percent sign in the tool's own text must not be taken for a placeholder.

Text on standard error together with exit code 0 stays acceptable. A tool may print a warning and still deliver the complete text, and the content checks that follow decide whether that text is right. The 20-second limit also stays as it is.

All four calls need the new check, placed directly after the call and before anything examines the text. The first test calls pdfinfo and then pdftotext, so it can use the same variable twice, since run() clears it each time. In the two-table test, the output has to be held in a variable before it is split, so that the check can come in between. The !text.isEmpty() check in the row test remains useful: it now means that pdftotext succeeded and still found no text.

Two comments would become false. The one above run() says that a missing tool shows up as a failed text check, and the one beside the "-" argument calls standard output the only channel that run() reads. Both have to describe the new behaviour. I add no separate test for run(), because provoking a crash or an error code reliably would need a helper program of its own, and the four calls already exercise the successful path.

@@ -14,16 +14,34 @@
 namespace {
 
 // Builds reports with PDF_Reporter and checks them twice: in memory through its table accessors,
-// and in the written file through poppler's tools. run() returns a tool's standard output, or an
-// empty string if it can't start or takes over 20 seconds, so a missing tool shows up as a failed
-// text check. A header opens a table, later rows go into it, and writeDocToFile comes last.
-// Message boxes are recorded by MessageBoxes, which the tests query for refused rows.
-QString run(const QString &program, const QStringList &args)
+// and in the written file through poppler's tools. A header opens a table, later rows go into it,
+// and writeDocToFile comes last. Message boxes are recorded by MessageBoxes, which the tests query
+// for refused rows.
+
+// Runs a tool and returns its standard output. `failure` is empty when the tool ended normally with
+// exit code 0; otherwise it names the tool and the reason, and the result is an empty string, since
+// the output of a failed tool may be cut short. Tests check `failure` before they look at the text.
+QString run(const QString &program, const QStringList &args, QString &failure)
 {
+    failure.clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        // The tool can't start or takes over 20 seconds; errorString() tells which.
+        failure = QStringLiteral("%1: %2").arg(program, p.errorString());
         return QString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program, QString::number(p.exitCode()),
+                           QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -61,7 +79,9 @@
 
         r.writeDocToFile(file);
         QVERIFY(QFile::exists(file));
-        const QString info = run(QStringLiteral("pdfinfo"), {file});
+        QString failure;
+        const QString info = run(QStringLiteral("pdfinfo"), {file}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
@@ -69,9 +89,10 @@
         // tolerance of 2. The larger number comes first, which makes it landscape.
         QVERIFY(qAbs(size.captured(1).toDouble() - 1684) < 2);
         QVERIFY(qAbs(size.captured(2).toDouble() - 1191) < 2);
-        // The "-" sends the text to standard output, the only channel run() reads; otherwise
+        // The "-" sends the text to standard output, the only channel run() returns; otherwise
         // pdftotext would write a file next to the PDF.
-        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char *expected : {"Archive report", "Meter 1001 daily", "Index", "Energy", "05.03.2024", "23.456"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -131,7 +152,10 @@
         QCOMPARE(progress.last().at(0).toInt(), rows);
         QCOMPARE(progress.last().at(1).toInt(), rows);
 
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        QString failure;
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!text.isEmpty());
         // One counter per row: 0 at the end means a lost row, 2 a repeated one.
         QVector<int> seen(rows, 0);
@@ -204,8 +228,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("two.pdf"));
         QVERIFY(r.writeDocToFile(file));
-        const QStringList lines =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split('\n');
+        QString failure;
+        const QString text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList lines = text.split('\n');
         int first = -1;
         int second = -1;
         for (int i = 0; i < lines.size(); ++i) {
